A layer with an explicit `shadowPath` does not get the shadow its shape describes when that shape reaches past the layer's bounds or the current clip. The visibility test considers the bounds alone, so a layer lying off screen can be skipped although its shadow shape would show. Where the shape crosses the clip edge, the shadow fades out there as if the shape ended at that edge. The shadow should follow the given shape, including the part just outside the clip. Shadows cast by a layer's own drawing should look as they do now.

The shadow code has two blind spots for a layer that sets `shadowPath`, and both come from treating the shape as if it lay inside something else. `shadowReach` assumes it lies inside the layer's bounds, and `drawShadow` assumes it lies inside the surface of the layer's group. `CALayer` makes neither promise: it describes `shadowPath` as the shape that casts the shadow, in the layer's coordinates, so a rectangle larger than the bounds, or away from them, is legitimate.

The first fault is in `shadowReach`. It starts from `state.bounds`, grows that by three times `shadowRadius` and unites it with a copy moved by `shadowOffset`, and `shadowPath` never enters. Take bounds of 100 x 40, a shadow path at (0, 60) of 100 x 20, radius 4 and no offset, with the layer's top placed 60 units above the clip. The result ends at 52 in layer coordinates, which is 8 above the clip, so the visibility test says no. The path itself covers 0 to 20 inside the clip. The caller then probably skips the layer if it has no subviews or masks to its bounds, and the shadow goes with it.

The second fault is in `drawShadow`. The alpha buffer has the size of the group's surface, and as its comment says, that surface may cover only the clipped area. For a given shape the buffer is cleared and the rectangle is filled into it, so whatever lies outside the surface is cut off before the blur. The blur counts missing pixels as zero, and the shadow therefore fades towards the clip edge although the shape continues beyond it.

An example shows how strong this is. The clip is 100 x 100 pixels, the scale is 1, the shadow is opaque black without an offset, and the path runs from x = -40 to 140 and from y = 10 to 70. A radius of 4 gives a box radius of 4, so each box is 9 pixels wide. At column 0 of row 40 the first horizontal pass sees 5 of its 9 pixels and yields 141, the second yields 110 and the third 92. The vertical passes leave that at 92, because the row is far from the top and bottom of the shape. The right value is 255, since the shape is solid for 40 pixels to the left of that column.

For a given shape I can repair this in the mask alone, because a rectangle can be filled anywhere without the layer being drawn again. Three boxes of radius r read at most 3r pixels to each side, so the mask gets a margin of 3r + 1 pixels around the group's area. The extra pixel covers rounding of the offset and the sampling at fractional positions. In the example the margin is 13, column 0 becomes mask column 13, and the zeros beyond the mask can only influence columns 0 to 11, so the value comes out as 255.

The margin has to use the radius that the blur really uses, including its rounding. I therefore move that formula out of `blurAlpha` into a small helper that both places call. Repeating the formula in `drawShadow` would work today, but the two copies could drift apart and bring the cut back.

The shadow offset matters as well, because the mask is painted at a position moved by it. A margin that ignored the offset would leave a strip of the clip without mask, while one that included its length would grow with every large offset. Instead I move the area the mask covers back by the offset, rounded to whole pixels, and still paint with the exact offset. The painted mask then surrounds the group's area whatever the offset is. Rounding keeps the mask on the device pixel grid, so a fractional offset is still resolved when the mask is painted, as it is now.

A larger mask costs memory, and Cairo refuses surfaces beyond 32767 pixels on a side. An enormous blur radius must not turn into an error in the drawing context. I limit the margin to 1024 pixels and to the room left below `CGImage::maximumSide`. The first limit leaves box radii up to 341 pixels exact, and beyond it only a very soft shadow loses some of its far contribution.

For a layer without `shadowPath` the mask keeps the group's size and is painted at the shift plus the negated device offset, which is the position used today. `shadowReach` becomes the bounds united with the moved and grown shape. That drops the grown copy at the unmoved position, where no shadow is painted anyway.

Tests should pin three things. A path that crosses the clip should give full strength at the clip edge in the example above. A layer without subviews whose bounds lie above the picture should still show the shadow of a path that lies inside it. The first case should also be repeated with an offset larger than the blur reach, because that is where a mistake in the mask's position would show.

@@ -65,14 +65,20 @@
         && rect.origin.y + rect.size.height > y1;
 }
 
-// Three box blurs in a row come close to a Gaussian of the given deviation (in pixels), on an 8-bit alpha mask.
-void blurAlpha(std::vector<uint8_t>& pixels, int width, int height, int stride, double deviation)
+// The radius r of the boxes, each 2r+1 pixels wide, with which blurAlpha() blurs by the given deviation.
+int boxRadius(double deviation)
 {
     // A box 2r+1 wide has variance ((2r+1)^2 - 1) / 12, so three add up to ((2r+1)^2 - 1) / 4;
     // setting that equal to the squared deviation and solving for r gives this line. Deviation 2
     // gives (4.12 - 1) / 2 = 1.56, so radius 2 and a box of 5 pixels. Deviation 0.5 gives 0.21,
     // which rounds to 0 and leaves the mask sharp.
-    int radius = int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
+    return int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
+}
+
+// Three box blurs in a row come close to a Gaussian of the given deviation (in pixels), on an 8-bit alpha mask.
+void blurAlpha(std::vector<uint8_t>& pixels, int width, int height, int stride, double deviation)
+{
+    int radius = boxRadius(deviation);
     if (radius <= 0 || width <= 0 || height <= 0)
         return;
     std::vector<uint8_t> line(size_t(std::max(width, height)));
@@ -304,15 +310,16 @@
 private:
     // The area the layer and its shadow can touch, for the visibility test. Three deviations cover
     // the reach of the three box blurs. Bounds of 100 x 40 at the origin with radius 4 and offset
-    // (0, 2) grow to 124 x 64 at (-12, -12), then to 124 x 66 with the offset copy.
+    // (0, 2) cast a shadow of 124 x 64 at (-12, -10). A given shape may lie anywhere, also wholly
+    // outside the bounds.
     static CGRect shadowReach(const CALayerState& state)
     {
         CGRect rect = state.bounds;
         if (state.shadowOpacity <= 0)
             return rect;
         double reach = 3 * state.shadowRadius;
-        rect = CGRectInset(rect, -reach, -reach);
-        return CGRectUnion(rect, CGRectOffset(rect, state.shadowOffset.width, state.shadowOffset.height));
+        CGRect shadow = CGRectInset(state.shadowPath.value_or(rect), -reach, -reach);
+        return CGRectUnion(rect, CGRectOffset(shadow, state.shadowOffset.width, state.shadowOffset.height));
     }
 
     // Paints from back to front: background, contents, drawRect() picture, subviews, border,
@@ -485,10 +492,6 @@
         }
         cairo_surface_unmap_image(surface, image);
 
-        if (state.shadowPath) {
-            // A given shape replaces what the layer drew.
-            std::fill(alpha.begin(), alpha.end(), 0);
-        }
         cairo_matrix_t userToDevice;
         cairo_get_matrix(m_cairo, &userToDevice);
         // The square root of the area scale is one factor for both axes. At a uniform scale of 2
@@ -501,6 +504,29 @@
         // (-30, -20).
         cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
 
+        double dx = state.shadowOffset.width, dy = state.shadowOffset.height;
+        // The offset is turned and scaled with the view, as a distance without translation.
+        cairo_user_to_device_distance(m_cairo, &dx, &dy);
+        double deviation = state.shadowRadius * deviceScale;
+        // The mask's corner in device space, before the shadow offset moves it.
+        double left = -offsetX, top = -offsetY;
+        if (state.shadowPath) {
+            // A given shape replaces what the layer drew, and what lies outside the group's area
+            // still casts into it. The three blurs reach three box radii; one pixel more absorbs
+            // the rounding below. The margin is limited for the sake of memory and of Cairo's
+            // largest side.
+            int room = int(CGImage::maximumSide - std::max(width, height)) / 2;
+            int margin = std::min({ 3 * boxRadius(deviation) + 1, 1024, room });
+            width += 2 * margin;
+            height += 2 * margin;
+            stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
+            alpha.assign(size_t(stride) * size_t(height), 0);
+            // Moved back by the shadow offset, so that the mask surrounds the group's area once
+            // the offset is applied; whole pixels keep it on the device grid.
+            left -= margin + std::round(dx);
+            top -= margin + std::round(dy);
+        }
+
         // The mask uses the vector's memory without copying it, so it is destroyed before the
         // vector goes. The blur writes to that memory behind Cairo's back, hence the flush before
         // it and the mark as dirty after it.
@@ -508,9 +534,9 @@
             = cairo_image_surface_create_for_data(alpha.data(), CAIRO_FORMAT_A8, width, height, stride);
         if (state.shadowPath) {
             cairo_t* maskCairo = cairo_create(mask);
-            // User coordinates go to device space first and then by the offset to mask pixels;
-            // Cairo applies the transform added last first.
-            cairo_translate(maskCairo, offsetX, offsetY);
+            // User coordinates go to device space first and then, relative to the mask's corner, to
+            // mask pixels; Cairo applies the transform added last first.
+            cairo_translate(maskCairo, -left, -top);
             cairo_transform(maskCairo, &userToDevice);
             cairo_rectangle(maskCairo, state.shadowPath->origin.x, state.shadowPath->origin.y,
                 state.shadowPath->size.width, state.shadowPath->size.height);
@@ -519,19 +545,16 @@
             cairo_destroy(maskCairo);
             cairo_surface_flush(mask);
         }
-        blurAlpha(alpha, width, height, stride, state.shadowRadius * deviceScale);
+        blurAlpha(alpha, width, height, stride, deviation);
         cairo_surface_mark_dirty(mask);
 
-        double dx = state.shadowOffset.width, dy = state.shadowOffset.height;
-        // The offset is turned and scaled with the view, as a distance without translation.
-        cairo_user_to_device_distance(m_cairo, &dx, &dy);
         cairo_save(m_cairo);
         cairo_identity_matrix(m_cairo);
         const UIColor& color = *state.shadowColor;
         cairo_set_source_rgba(m_cairo, color.red, color.green, color.blue, color.alpha * state.shadowOpacity);
-        // Subtracting the device offset undoes the shift of the surface. With offset (-30, -20)
-        // and a shadow offset of (0, 6) in device space, the mask's corner lands at (30, 26).
-        cairo_mask_surface(m_cairo, mask, dx - offsetX, dy - offsetY);
+        // With device offset (-30, -20) and a shadow offset of (0, 6) in device space, the mask's
+        // corner lands at (30, 26), or for a given shape with margin 10 at (20, 10).
+        cairo_mask_surface(m_cairo, mask, left + dx, top + dy);
         cairo_restore(m_cairo);
         cairo_surface_destroy(mask);
     }
